GetAngleToNextPoint takes a forceUpdate argument but ignores it, so a caller asking for a fresh angle silently gets one based on the positions of the last physics step. After the car is moved or turned between steps, that answer is wrong. Passing true should give the angle for the car's present pose on its path, without disturbing the stored following state. The default answer must stay the same.

GetAngleToNextPoint declares a forceUpdate parameter whose name is commented out, so true and false do the same thing. The function reads the current forward vector from the transform, but takes pos and nextPointOnPath as they were last stored. Once the object has moved since the last FixedUpdate or ForceUpdateNextPoint, the result mixes a new heading with old points. The existing comment admits that staleness, yet the signature offers a way around it that does nothing.

The simplest fix would be to call ForceUpdateNextPoint when the flag is true. I decide against it for two reasons. That function measures from the object's own position and looks ahead by a different distance, so a forced angle would disagree with the default one even on a car that has not moved since its last step. It also overwrites stored values, including distOnPath, which the stuck watcher probably compares from one second to the next, so a mere query could look like progress. Instead I compute both points into locals, using the same probe as FixedUpdate and distFwdToFindNewPoint as the look-ahead. Only angle is still written, as it is today. The probe expression moves into a small file-local helper that FixedUpdate also uses, so the two cannot drift apart.

Take a straight stretch along +z where distance equals z, with the probe 4 units ahead and a look-ahead of 10. A step with the car at (0, 0, 100) facing +z stores pos as (0, 0, 104) and the next point as (0, 0, 114). If the car is then put at (10, 0, 100) with the same heading and no step runs, the present code returns 0 for either argument. With the new code, true probes (10, 0, 104), projects to distance 104 and aims at (0, 0, 114). The direction is (-10, 0, 10), so the result is -45 degrees, meaning the course lies to the left. Passing false still returns 0.

Without a path there is nothing to project onto, so a forced call falls back to the stored points and returns what it returns now. The parameter defaults to false in the declaration, so calls that omit it keep their result and do not pay for a path search. A forced call costs one closest-point query and one point lookup, which is acceptable for something asked for explicitly. The one visible difference is for a caller that already passes true: it now gets the fresh value it asked for.

A test should pin down the example above for both arguments and check that pos, nextPointOnPath and distOnPath are unchanged after the forced call. It should also check that both arguments agree within a small tolerance right after a FixedUpdate, which guards the shared probe. That last check relies on FixedUpdate picking its next point with distFwdToFindNewPoint, which is probably so and worth confirming. A follower without a path should give the same angle for true and false.

@@ -102,11 +102,31 @@
   return distOnPath;
 }
 
-// Measures from pos and nextPointOnPath as last stored, so the answer is only as fresh as the
-// latest FixedUpdate or ForceUpdateNextPoint.
-float VehicleSplineFollow2::GetAngleToNextPoint(bool /*forceUpdate*/) {
-  const Vector3 forward = transform().forward();
-  angle = engine::SignedAngle(forward, nextPointOnPath - pos, engine::kVectorUp);
+namespace {
+
+// The position that is projected onto the path, kProbeAhead in front of the given pose.
+Vector3 ProbePosition(const engine::Transform& tr) {
+  return tr.position() + tr.forward() * VehicleSplineFollow2::kProbeAhead;
+}
+
+}  // namespace
+
+// By default this measures from pos and nextPointOnPath as last stored, so the answer is only as
+// fresh as the latest FixedUpdate or ForceUpdateNextPoint. With forceUpdate both points are worked
+// out again from the present pose. With a probe 4 ahead and a look-ahead of 10, a car put 10 units
+// to the right of a straight since the last step gets 0 by default and -45 when forced.
+float VehicleSplineFollow2::GetAngleToNextPoint(bool forceUpdate) {
+  const engine::Transform& tr = transform();
+  Vector3 from = pos;
+  Vector3 target = nextPointOnPath;
+  // The fresh points stay local, so that asking for the angle does not alter what later steps and
+  // CheckIf_Stuck read. Without a path the stored points are all there is.
+  if (const BezierPath* p = path.Get(); p && forceUpdate) {
+    from = ProbePosition(tr);
+    const float dist = p->GetClosestDistanceAlongPath(from);
+    target = p->GetPointAtDistance(dist + distFwdToFindNewPoint);
+  }
+  angle = engine::SignedAngle(tr.forward(), target - from, engine::kVectorUp);
   return angle;
 }
 
@@ -150,7 +170,7 @@
   if (!car || !car->Drive || !p) return;
   engine::Transform& tr = car->transform();
 
-  pos = tr.position() + tr.forward() * kProbeAhead;
+  pos = ProbePosition(tr);
   const PathProjection here = p->path().Project(pos);
   closestPoinOnPath = here.point;
   distOnPath = here.distanceAlongPath;
